A caller can fix the subject of a resolver input, and that subject is meant to outrank whatever the conversation suggests. The tests do not pin this down where the two disagree: the earlier-jobs cases cannot fix a subject at all, and the resolver's repair cases take the place from the text. A regression that let an address in the message override the job's own place would go unnoticed. Please cover a fixed subject that contradicts the text or the handle, for approved facts, playbook rules, earlier jobs, scan observations and the resolved decision owner.

The rule I want to pin down belongs to `ResolverInput::subject()`. It returns the fixed subject when there is one, then looks for a project and place named in the transcript, then for the one project whose people hold the thread's address, and falls back to the contact alone. An input built from a job carries the job's own project and place as its fixed subject, so this first step matters for any job whose messages mention some other address.

The cases for earlier jobs show the gap most plainly. Their `Case` holds a name, a text and the expected history, and the loop builds the input from `olgaPhone` and `c.text` alone. The subject can therefore come only from the text or the handle. If the history lookup read the address out of the text even when a subject was fixed, both present cases would still pass.

The resolver's repair checks have the same shape. In "The sink needs repair at 9 Q St" the place comes from the sentence, and the check expects no endpoints and a confidence of 0.4. The sentence and the subject always agree there, so the check cannot tell which of the two the resolver followed.

A useful case has to make the two sources disagree. If I fixed the subject at the place that the text already names, the result would be the same whichever source won, and the test would prove nothing. So in the new provider and resolver cases the message names one place while the subject is fixed at another place or in another project.

I put the setup in a small helper, `fixedInput`, which builds the ordinary input and then sets `explicitSubject`. The obvious alternative is an extra defaulted parameter on the existing `input` helper. That helper probably has more than one overload, with braced lists passed to it, and another defaulted parameter could make overload resolution harder to follow. A separate name avoids that and also says at the call what is special about the input.

The helper takes an optional subject, so a table can hold rows with and without one. With `std::nullopt` it gives the same input as before, which keeps the two present history cases unchanged in meaning. Three constants, `fixedAtP`, `fixedAtQ` and `fixedInO`, name the subjects that the cases share.

For approved facts I give the provider three decision owners, scoped to place P, place Q and project O, with approval orders 300, 200 and 100. The text names 12 Elm St throughout. With nothing fixed the fact for P wins. With the subject fixed at Q the fact for Q must win, and with the subject in project O the fact for O must win, although both have lower orders. If the address in the text still counted, the label would come back as "P".

The project index needs its own check, because its rules come from the playbook and not from memory. With the subject fixed at Q, a callback should pass "phrase", "atQ" and "anywhere" in index order, and a repair should pass "maintQ" alone. I also check whether a decision owner appears: "phrase" comes first for the callback and sends to the tenant, so there is none, while "maintQ" sends to the owner, so there is one. These expectations rest on the fixed project index that the tests share, so the scopes and order of its rules are worth checking against the expected lists.

The earlier jobs give a concrete example. For "Please call me about 12 Elm St" the present case expects "transcript sameHandle" followed by the message itself. The same text with `fixedAtQ` should give "transcript otherPlace" and then the message, since that job is the one at Q. With `fixedInO` it should give "transcript otherProject" and then the message. The text stays the same across the three cases, so only the subject can account for the difference.

I give the new `fixed` member of that `Case` a default of `std::nullopt` and put it last. The two present rows then need no change and raise no warning about a missing initializer. The comment above the table says that the entries follow the earlier jobs "in both cases", which stops being true with four rows, so it has to say "in every case" and explain the fixed ones.

The relevance table already has a column for a fixed subject, so it needs only rows. The row "the same project" shows that an observation in project X is relevant to a thread from `olgaPhone` when nothing is fixed. With the subject fixed in project O, an observation in O should become relevant to that same thread, and one in X should stop being relevant. I give the X observation the thread's own address as an endpoint, so that a match by address would give the wrong answer if the project were not tested first.

In the resolver I test the disagreement in both directions. "The sink needs repair at 9 Q St" today yields empty endpoints at 0.4. With `fixedAtP` the same sentence should yield the endpoint `olgaPhone` at 1.0, because P has an owner on record. The opposite case names 12 Elm St with `fixedAtQ` and should give no endpoints at 0.4. Testing one direction alone would leave room for a resolver that simply picks whichever place has an owner.

I also check the `about` slot where it is cheap to do so. The index case expects place Q and the resolver case expects place P. Without this, a decision owner could come out right while the frame that the job keeps still described the place from the message. I do not assert the label, because the index might supply its own address there and this rule does not depend on it.

No production code has to change, since the documented order of `subject()` already promises this behaviour and the new cases only record it. They need no further header either: `Subject` and `explicitSubject` come with the resolver's own input type, and the relevance table already uses `Subject`. If one of the table cases ever fails, its name or message text shows which combination of text and subject went wrong.

@@ -119,6 +119,20 @@
     return input(handle, QStringList{text});
 }
 
+// Subjects a caller may fix: either place of project X, or project O without a place.
+const Subject fixedAtP{QStringLiteral("X"), QStringLiteral("P"), "12 Elm St"};
+const Subject fixedAtQ{QStringLiteral("X"), QStringLiteral("Q"), "9 Q St"};
+const Subject fixedInO{QStringLiteral("O"), std::nullopt, "Oak"};
+
+// The text may name one place while the subject is fixed at another. Without a subject this is the
+// plain input.
+ResolverInput fixedInput(const QString &handle, const QString &text, std::optional<Subject> fixed)
+{
+    ResolverInput in = input(handle, text);
+    in.explicitSubject = std::move(fixed);
+    return in;
+}
+
 // The value is JSON that is already encoded, which lets a test pass malformed content. Order is
 // what ranks facts of the same scope; approvedAt matters where order is absent, so most callers
 // leave it at 0.
@@ -226,6 +240,32 @@
     }
 }
 
+TEST(MemoryProvider, AFixedSubjectDecidesWhichFactsApply)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<Subject> fixed;
+        QString winner;
+    };
+    const QList<Case> cases{
+        {"nothing fixed: the place in the text", std::nullopt, "P"},
+        {"fixed at the other place", fixedAtQ, "Q"},
+        {"fixed in the other project", fixedInO, "O"},
+    };
+    for (const Case &c : cases) {
+        ResolverInput in = fixedInput(olgaPhone, "Please call me about 12 Elm St", c.fixed);
+        // The fact for the place in the text has the highest order, so it would win if the text
+        // still counted once a subject is fixed.
+        in.memory = {fact(MemoryScope::place("P"), SlotName::decisionOwner, ownerValue("P"), 300),
+                     fact(MemoryScope::place("Q"), SlotName::decisionOwner, ownerValue("Q"), 200),
+                     fact(MemoryScope::project("O"), SlotName::decisionOwner, ownerValue("O"), 100)};
+        const ContextFrame frame = MemoryProvider().frameFor(in);
+        ASSERT_TRUE(frame.decisionOwner) << c.name;
+        EXPECT_EQ(frame.decisionOwner->value.personID, c.winner) << c.name;
+    }
+}
+
 TEST(MemoryProvider, AnOwnerNamedAboveALimitStandsOnlyWhereTheLimitIsPassed)
 {
     // "Me, up to $500", then, asked about a request above it, "The owner" (kept with the limit).
@@ -405,6 +445,32 @@
     EXPECT_FALSE(frame.who);
 }
 
+TEST(MemoryProvider, AFixedSubjectDecidesWhichIndexRulesPass)
+{
+    struct Case
+    {
+        const char *text;
+        QStringList rules;
+        bool ownerDecides;
+    };
+    // Both texts name P while the subject is fixed at Q. "phrase" sends to the tenant and comes
+    // first, so the callback has no decision owner.
+    const QList<Case> cases{
+        {"Please call me about 12 Elm St", {"phrase", "atQ", "anywhere"}, false},
+        {"The sink needs repair at 12 Elm St", {"maintQ"}, true},
+    };
+    for (const Case &c : cases) {
+        const ContextFrame frame = MemoryProvider().frameFor(fixedInput(olgaPhone, c.text, fixedAtQ));
+        ASSERT_TRUE(frame.playbook && frame.about) << c.text;
+        QStringList ids;
+        for (const PlaybookRule &r : frame.playbook->value)
+            ids.append(r.id);
+        EXPECT_EQ(ids, c.rules) << c.text;
+        EXPECT_EQ(bool(frame.decisionOwner), c.ownerDecides) << c.text;
+        EXPECT_EQ(frame.about->value.placeID, QStringLiteral("Q")) << c.text;
+    }
+}
+
 TEST(ConversationProvider, ParticipantsSubjectAndConfidences)
 {
     // Olga's thread with a stranger in it: the thread's own handle carries her identifier and the
@@ -589,10 +655,12 @@
         const char *name;
         QString text;
         QStringList history;
+        std::optional<Subject> fixed = std::nullopt;
     };
     // With the project as subject three earlier jobs pass. Naming 12 Elm St narrows it to place P:
-    // "otherPlace" is at Q and "samePerson" has no place, so only "sameHandle" remains. The
-    // current entries come after the earlier jobs in both cases.
+    // "otherPlace" is at Q and "samePerson" has no place, so only "sameHandle" remains. A fixed
+    // subject selects the jobs instead of the address in the same text. The current entries come
+    // after the earlier jobs in every case.
     const QList<Case> cases{
         {"project subject: every job of the project with her handle or her person",
          "Please call me",
@@ -600,9 +668,17 @@
         {"place subject: only jobs at that place",
          "Please call me about 12 Elm St",
          {"transcript sameHandle", "Please call me about 12 Elm St"}},
+        {"fixed place: only jobs there, whatever the text names",
+         "Please call me about 12 Elm St",
+         {"transcript otherPlace", "Please call me about 12 Elm St"},
+         fixedAtQ},
+        {"fixed project: only jobs of that project",
+         "Please call me about 12 Elm St",
+         {"transcript otherProject", "Please call me about 12 Elm St"},
+         fixedInO},
     };
     for (const Case &c : cases) {
-        ResolverInput in = input(olgaPhone, c.text);
+        ResolverInput in = fixedInput(olgaPhone, c.text, c.fixed);
         in.priorLoops = prior;
         const ContextFrame frame = ConversationProvider().frameFor(in);
         ASSERT_TRUE(frame.history) << c.name;
@@ -864,6 +940,15 @@
          false},
         {"an empty address is nowhere", std::nullopt, "", {}, stranger, "hi", {}, false},
         {"the same project", QStringLiteral("X"), std::nullopt, {}, olgaPhone, "hi", {}, true},
+        {"the fixed project, not the handle's", QStringLiteral("O"), std::nullopt, {}, olgaPhone, "hi", fixedInO, true},
+        {"the handle's project once another is fixed",
+         QStringLiteral("X"),
+         std::nullopt,
+         {olgaPhone},
+         olgaPhone,
+         "hi",
+         fixedInO,
+         false},
         {"a project but a subject without one", QStringLiteral("X"), std::nullopt, {}, stranger, "hi", {}, false},
         {"the handle written another way", std::nullopt, std::nullopt, {"(555) 999-0000"}, stranger, "hi", {}, true},
         {"an e-mail address in another case",
@@ -936,6 +1021,17 @@
     EXPECT_TRUE(frame.decisionOwner->value.endpoints.isEmpty());
     EXPECT_EQ(frame.decisionOwner->confidence, 0.4);
 
+    // A fixed subject decides the place in both directions, whatever address the text names.
+    frame = resolve(builtIns(), fixedInput(olgaPhone, "The sink needs repair at 9 Q St", fixedAtP));
+    ASSERT_TRUE(frame.decisionOwner && frame.about);
+    EXPECT_EQ(frame.about->value.placeID, QStringLiteral("P"));
+    EXPECT_EQ(frame.decisionOwner->value.endpoints, QStringList{olgaPhone});
+    EXPECT_EQ(frame.decisionOwner->confidence, 1.0);
+    frame = resolve(builtIns(), fixedInput(olgaPhone, "The sink needs repair at 12 Elm St", fixedAtQ));
+    ASSERT_TRUE(frame.decisionOwner);
+    EXPECT_TRUE(frame.decisionOwner->value.endpoints.isEmpty());
+    EXPECT_EQ(frame.decisionOwner->confidence, 0.4);
+
     // A scan observation never outranks what the owner approved.
     Observation o = observation(Observation::Kind::decisionOwner);
     // The observation has no address, so the matching project is what makes it relevant. Its
